When readers and writers of a `ReadWriteLock` meet, the one that has to wait blocks at once: a reader on the writers' mutex, a writer on the condition that the last reader signals. Sections under such a lock are often very short, so putting a thread to sleep and waking it can cost more than the wait itself. Let a reader held up by a writer, and a writer held up by readers, get through without sleeping when the other side leaves almost immediately. Longer waits must still sleep, and the try variants must still answer without waiting.

`LockShared` has one cheap way in. It reads `mState` and, while the value is below `kOneWriter`, tries to raise it by one with a compare-and-swap. As soon as a writer is counted, a caller that may wait goes straight to `mWriterMutex`. `AwaitReaders` is just as abrupt on the other side: it takes `mConditionMutex`, raises `mWaitingWriters` and waits on `mReadersLeft` for as long as the reader bits are not zero. Neither side considers that the other may be about to leave.

That is a poor bargain for short sections. A blocked thread has to be put to sleep by the scheduler and woken again, and the thread that leaves pays for part of the wake-up. The class promises that a reader enters and leaves with one atomic operation each when no writer is around, so people will probably use it for brief lookups. One occasional writer is then enough to push several readers into the kernel for a wait that would have ended very soon.

The remedy I want is a short, bounded phase of polling before either sleep. Each side repeats the check it already depends on, and if the check succeeds the thread goes on without having slept. If it does not succeed within the bound, the thread takes exactly the blocking path that exists now. The correctness of the long wait therefore still rests on the mutexes and the condition, and polling is only a chance to avoid them.

For the reader, the thing to repeat is the whole entry attempt, not just a look at the state. If I polled for a state without a writer and entered in a separate step, another writer could be counted in between and the reader would need a second decision. So I move the present loop into a helper, `EnterAsReader`, which loads the state, swaps only while the value is below `kOneWriter`, and returns false otherwise. While a writer is counted the helper only loads, so a polling reader does not write to the word that the others are using.

For the writer, the condition is that the reader bits are zero. `LockExclusive` and the loop in `AwaitReaders` both spell out the same acquire load and mask today, and polling would be a third copy. I put it into `HasReaders`, together with the remark about which release decrements the acquire pairs with. The ordering matters on the polling path as much as on the sleeping one: a writer that sees the last reader gone must also see what that reader did, and it no longer passes through `mConditionMutex` to get there.

The bound is a count of attempts and not a time, because reading a clock in such a tight loop would cost about as much as the check. I choose 8 rounds of 64 attempts, so at most 512, with a call to `boost::this_thread::yield` after each round. The yield is there for a busy or single-processor machine, where the thread being waited for may need the very processor that the poller occupies. These figures are a judgement and not a measurement, so they become named constants that are easy to tune.

Take a reader that arrives when the state is 0x10003, which means one writer is counted and three readers are inside. Suppose the writer is a try that finds those readers and withdraws, which brings the state back to 3. Today the arriving reader has already gone to `mWriterMutex`, although nothing kept it out for longer than an instant. With polling, the first attempt fails on 0x10003, a later one loads 3, swaps it to 4, and the reader is in without touching the mutex.

Now take a writer that holds `mWriterMutex` with the state at 0x10001, so one reader remains. Today it raises `mWaitingWriters` and waits until that reader brings the state to 0x10000 and signals. With polling, it sees 0x10000 by itself and returns. The leaving reader still locks `mConditionMutex`, but it finds `mWaitingWriters` at 0 and has nobody to notify. If the reader stays past the 512 attempts, the writer sleeps and is woken as before.

The hand-over from polling to sleeping is where a wake-up could get lost, so I go through it carefully. After the last failed attempt the writer locks `mConditionMutex`, counts itself in `mWaitingWriters` and tests the state again before it waits. The last reader lowers the state first and takes the same mutex afterwards. Either the writer's test already sees zero, or the writer is inside the wait by the time the reader gets the mutex and looks at `mWaitingWriters`. Polling ahead of this sequence changes nothing in it, but the comment in `UnlockShared` has to say that a writer may now also see the decrement without any signal.

It would be possible to poll inside `AwaitReaders` after taking `mConditionMutex`, but the leaving reader needs that mutex, so the writer would hold up the very thread it is waiting for. Polling therefore comes first, before the mutex and before interruption is disabled. Yielding is not an interruption point in Boost, so a client's interruption still cannot surface there, and the `disable_interruption` object is needed only for the condition wait.

I also consider polling when one writer waits for another, and decide against it. The only direct check there is `mWriterMutex.try_lock`, which writes to the mutex on every attempt. The holder may itself still be waiting for readers to leave, so the wait often covers two phases and is less likely to be short. Writers keep queuing on the mutex. I also leave the high half of `mState` alone: a flag for a sleeping writer could spare the last reader the condition mutex, but that half is documented as the count of writers.

The try variants must not get slower. In `LockShared` the `inTryOnly` test stays between the first entry attempt and the polling, so a try still makes one pass and answers. In `LockExclusive` only the spelling of the reader check changes. Polling also cannot let readers slip past a writer, because `EnterAsReader` refuses whenever one is counted, and a reader facing a steady run of writers gives up after the bound and queues on the mutex as it does today. Two comments need mending as well: the overview at the top, and the one saying that counting a writer sends new readers to the mutex at once.

Tests should pin down behaviour and not speed. One should hold the lock exclusively well past the polling phase, check that a waiting reader enters only after the release, and do the same with the roles swapped, so that the sleeping paths stay covered. Another should run many very short shared and exclusive sections over a plain counter and check the final value, which exercises both the polled entries and the hand-over to sleep. A third should check that a shared try against a held exclusive lock returns false. I still have to check that the exclusive unlock lowers the count with release ordering, since the polled entry relies on it, although the present quick entry relies on the same thing.

@@ -1,13 +1,17 @@
 /*
  * Implements the lock over one atomic word. Readers enter and leave by compare-and-swap while no
  * writer is counted. Writers serialize on mWriterMutex, and a writer that finds readers inside
- * sleeps on mReadersLeft until the last one signals. The guards track whether they hold the lock
+ * sleeps on mReadersLeft until the last one signals. Before a reader blocks on the mutex because of
+ * a writer, or a writer sleeps because of readers, it polls the word for a short, bounded time, so
+ * that brief sections on the other side cost no sleep. The guards track whether they hold the lock
  * and reject a double lock or unlock.
  */
 #include "threads/src/ReadWriteLock.h"
 
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/thread.hpp>
+
+#include <atomic>
 
 namespace brindle::threads {
 
@@ -18,22 +22,60 @@
 constexpr std::uint32_t kOneWriter = 0x10000;
 constexpr std::uint32_t kReaders = 0xFFFF;
 
+// Polling makes up to kPollRounds * kAttemptsPerRound attempts and yields the processor after each
+// round. It only has to outlast short sections; whatever takes longer is worth a sleep.
+constexpr int kPollRounds = 8;
+constexpr int kAttemptsPerRound = 64;
+
+/// Enters as a reader unless a writer is counted. Only loads while one is, so that polling with it
+/// does not write to the word that the others use.
+bool EnterAsReader(std::atomic<std::uint32_t>& ioState) {
+    std::uint32_t state = ioState.load(std::memory_order_relaxed);
+    // State 3 becomes 4 here, but 0x10003 means a writer is counted and keeps the reader out.
+    while (state < kOneWriter) {
+        if (ioState.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
+                                          std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The acquire pairs with the release decrements of readers that have left.
+bool HasReaders(std::atomic<std::uint32_t> const& inState) {
+    return (inState.load(std::memory_order_acquire) & kReaders) != 0;
+}
+
+/// Repeats `inAttempt` until it returns true, but only for a bounded number of times. False if it
+/// never did; the caller then has to block.
+template <typename Attempt>
+bool PollBriefly(Attempt inAttempt) {
+    for (int round = 0; round < kPollRounds; ++round) {
+        for (int attempt = 0; attempt < kAttemptsPerRound; ++attempt) {
+            if (inAttempt()) {
+                return true;
+            }
+        }
+        // The thread that is waited for may need this processor.
+        boost::this_thread::yield();
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadWriteLock::LockShared(bool inTryOnly) {
-    std::uint32_t state = mState.load(std::memory_order_relaxed);
-    // State 3 becomes 4 here, but 0x10003 means a writer is counted and sends the reader to the
-    // mutex.
-    while (state < kOneWriter) {
-        if (mState.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
-                                         std::memory_order_relaxed)) {
-            return true;
-        }
+    if (EnterAsReader(mState)) {
+        return true;
     }
     if (inTryOnly) {
         return false;
     }
-    // Waits out the writer inside.
+    // The writer may be gone in a moment, or may be a try that withdraws.
+    if (PollBriefly([this] { return EnterAsReader(mState); })) {
+        return true;
+    }
+    // Waits out the writer inside, which takes longer than polling is worth.
     boost::try_mutex::scoped_lock const lock(mWriterMutex);
     // No writer holds the mutex now, though some may be counted and blocked on it; the next one to
     // get it finds this reader and waits in AwaitReaders.
@@ -51,7 +93,8 @@
             return;
         }
     }
-    // The last reader that a writer may wait for. The writer looks at the state under the mutex, so
+    // The last reader that a writer may wait for. A writer that still polls sees this by itself and
+    // needs no signal. One that has given up polling looks at the state again under the mutex, so
     // it either sees this or is asleep when it is woken.
     mState.fetch_sub(1, std::memory_order_release);
     boost::mutex::scoped_lock const lock(mConditionMutex);
@@ -61,7 +104,8 @@
 }
 
 bool ReadWriteLock::LockExclusive(bool inTryOnly) {
-    // Counting the writer before taking the mutex turns new readers to the mutex at once.
+    // Counting the writer before taking the mutex closes the quick path to new readers at once;
+    // they poll for a while and then queue on the mutex.
     mState.fetch_add(kOneWriter, std::memory_order_relaxed);
     if (!inTryOnly) {
         mWriterMutex.lock();
@@ -69,9 +113,8 @@
         mState.fetch_sub(kOneWriter, std::memory_order_relaxed);
         return false;
     }
-    // While the mutex is held no new reader enters, so only readers already inside can remain;
-    // this acquire pairs with their release decrements.
-    if ((mState.load(std::memory_order_acquire) & kReaders) == 0) {
+    // While the mutex is held no new reader enters, so only readers already inside can remain.
+    if (!HasReaders(mState)) {
         return true;
     }
     // A try that finds readers undoes both steps in reverse order.
@@ -85,11 +128,15 @@
 }
 
 void ReadWriteLock::AwaitReaders() {
+    // Polls without mConditionMutex, which the last reader takes on its way out.
+    if (PollBriefly([this] { return !HasReaders(mState); })) {
+        return;
+    }
     // A client's interruption of this thread is for its own waits.
     boost::this_thread::disable_interruption const uninterrupted;
     boost::mutex::scoped_lock lock(mConditionMutex);
     ++mWaitingWriters;
-    while ((mState.load(std::memory_order_acquire) & kReaders) != 0) {
+    while (HasReaders(mState)) {
         mReadersLeft.wait(lock);
     }
     --mWaitingWriters;
